The SplitLine tests check only the splitter that returns strings. SplitLineViews, which the readers of long files are meant to use, is promised to give the same fields as views into the caller's line, in a list that it empties first, yet these tests never call it. A difference in trimming, collapsing or leftover fields would go unnoticed.

Please have the existing split cases, including the 300-field line, hold for SplitLineViews too. Also check that its views lie in the caller's text, that a reused list keeps no old fields, and that a line cut from a larger text ends where it should.

The loop over the split cases calls SplitLine twice for each row, once without collapsing against c.plain and once with collapsing against c.collapsed. The long-line test also uses SplitLine alone: it expects 300 fields and looks at fields 0, 256 and 299. The header declares a second function, SplitLineViews, which promises the same fields as views into the line. None of these expectations reaches it, so its promise rests on the header comment alone.

The two functions may well share one implementation, with SplitLine copying the views into strings. That still has to be checked, but the tests should not depend on it. If the two were ever separated, for speed or by accident, the string version would stay covered while the view version could drift. The view version also makes promises that the string version cannot break, because it writes into a list that the caller owns and returns pointers into text that the caller owns.

The cheapest way to check that the fields agree is to run the rows that already exist through both functions. A second table for the views would repeat the inputs and could fall out of step with the first. Comparing SplitLineViews with the result of SplitLine inside the loop would also work, but comparing it with c.plain and c.collapsed is better, because a failure then shows which function is wrong. The failure texts end in "views" or "collapsed views", so the four expectations of a row can be told apart.

The expected lists hold std::string, while SplitLineViews fills a vector of std::string_view. I therefore want one small helper, FieldsFromViews, that calls SplitLineViews and copies the result into Fields. It starts from a list that already holds "left" and "over" instead of an empty one. A version that appended without emptying the list would return those two extra fields in front, and every row of the table would fail. The copy is made while the line is still alive, so the helper never returns a view that outlives its text.

The helper's copy hides one property, namely where the views point. I check that directly with the line "  12.5;;north ; 7  ". Today no expectation covers this call. With the new test, plain splitting must give four fields, and the views of "12.5", "north " and " 7" must start at offsets 2, 8 and 15 of the line. With collapsing, the empty field goes, three fields remain, and "north " must still start at offset 8. Views into a trimmed temporary copy would have the right characters at best by luck, but they would have the wrong addresses. I make no claim about the address of the empty field, since an empty view may reasonably point anywhere.

Reusing one list over several lines deserves its own short test, because that is the use the function exists for. Splitting "1,2,3" gives three fields, then "4" must leave exactly one, and an empty line must leave one empty field. The last step matters because a shortcut for empty input could easily return before clearing the list. The existing tests would not notice a "4" surviving there, as they never pass a list in.

A reader of many lines probably also passes pieces of a larger buffer, so the character after the piece is not a null character. For the text "a,b\nc,d" I pass only the first three characters and expect "a" and "b". An implementation that looked for the next delimiter in the underlying text, or that relied on a terminating null character, would run on into the second line and give "b\nc" or something longer. The table cannot show this, because its inputs are null-terminated.

For the long line, one comparison with the 300 strings already in fields is enough: the size and three of the values are checked just before it, and equality covers the rest. The only other need is the <string_view> header, which I include directly instead of relying on another header for it. The existing SplitLine expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The fields SplitLineViews gives, copied to strings so they compare with the same lists. The list
+// it fills starts with old fields in it, which must not come back.
+Fields FieldsFromViews(std::string_view line, char delimiter, bool collapse)
+{
+    Views views = {"left", "over"};
+    SplitLineViews(line, delimiter, collapse, views);
+    return Fields(views.begin(), views.end());
+}
 
 TEST(SplitLine, FieldsWithAndWithoutCollapsing)
 {
@@ -51,6 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLine(c.line, c.delimiter), c.plain) << '"' << c.line << '"';
         EXPECT_EQ(SplitLine(c.line, c.delimiter, true), c.collapsed) << '"' << c.line << "\" collapsed";
+        EXPECT_EQ(FieldsFromViews(c.line, c.delimiter, false), c.plain) << '"' << c.line << "\" views";
+        EXPECT_EQ(FieldsFromViews(c.line, c.delimiter, true), c.collapsed)
+            << '"' << c.line << "\" collapsed views";
     }
 }
 
@@ -64,6 +78,40 @@
     EXPECT_EQ(fields[0], "0");
     EXPECT_EQ(fields[256], "256");
     EXPECT_EQ(fields[299], "299");
+    EXPECT_EQ(FieldsFromViews(line, ',', false), fields);
+}
+
+TEST(SplitLineViews, PointIntoTheCallersLine)
+{
+    // Trimming must move the ends of the views, not make a copy of the line.
+    const std::string line = "  12.5;;north ; 7  ";
+    Views fields;
+    SplitLineViews(line, ';', false, fields);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].data(), line.data() + 2);
+    EXPECT_EQ(fields[2].data(), line.data() + 8);
+    EXPECT_EQ(fields[3].data(), line.data() + 15);
+    SplitLineViews(line, ';', true, fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1].data(), line.data() + 8);
+}
+
+TEST(SplitLineViews, ReusedListHoldsOnlyTheLastLine)
+{
+    Views fields;
+    SplitLineViews("1,2,3", ',', false, fields);
+    EXPECT_EQ(fields, (Views{"1", "2", "3"}));
+    SplitLineViews("4", ',', false, fields);
+    EXPECT_EQ(fields, (Views{"4"}));
+    SplitLineViews("", ',', false, fields);
+    EXPECT_EQ(fields, (Views{""}));
+}
+
+TEST(SplitLineViews, StopsAtTheEndOfALineInsideALargerText)
+{
+    // No null character follows the first line here, only the rest of the text.
+    const std::string text = "a,b\nc,d";
+    EXPECT_EQ(FieldsFromViews(std::string_view(text).substr(0, 3), ',', false), (Fields{"a", "b"}));
 }
 
 TEST(FileNames, StripPath)
